The stray-answer test can pass without proving much. It counts uploads of 0x1018:1 after the first stray answer, so a run in which the library sends no markers at all passes too. The status words it reads are thrown away, so a read that returns another frame's data counts as a success. It also takes for granted that the joint confirms the writes of 1 and refuses those of 99. The test should verify these points against the bus log, and a failed read or write should report the bus traffic around it.

The central judgement of this test is a zero. The loop over `requests` counts uploads of 0x1018:1 that went out after `first->at`, and `EXPECT_EQ(0, vendorIdMarkers)` wants none. That is the right question, but a count of zero has two explanations: the library picks other objects for its markers, or it sends no markers at all. The second would leave the stray answer with nothing to confuse, and the present lines cannot tell the two apart.

Take two requests after the first stray answer as examples. One starting with the bytes 40 18 10 01 raises `vendorIdMarkers` to 1 and fails the test, both under the present lines and afterwards. One starting with 40 00 10 00, an upload of the device type, leaves no trace in the present count. With the new lines it raises `otherMarkers` to 1, and `EXPECT_GT(otherMarkers, 0)` needs at least one such request.

To recognise a marker I use `isMarker`, which `librarysdolog.h` already offers to the bus tests. It accepts uploads of 0x1000, 0x1001 and 0x1018, and the probes of reserved indexes, so I need not guess which object the library falls back to. I exclude 0x1018:1 from `otherMarkers` because it has its own count, and an upload of it must not satisfy the new check.

I ask for at least one other marker rather than one per cycle. A marker is needed only while an earlier answer is still outstanding, and a test thread held up between two calls could let that answer arrive first. Demanding an exact number would make the test depend on scheduling. A single one already shows that the library was choosing marker objects after the stray answer.

The second gap is in the reads. Each cycle reads the status word into `status`, looks only at the return code and then drops the value. Suppose the joint answers 4B 41 60 00 40 02, so the status word is 0x0240, but the call returns 0 with 0x5A5A taken from a stray answer. Under the present lines `readsFailed` stays at 0 and the test passes. In a test about answers taken for the wrong request, that value should be judged.

I compare the value with the bus log rather than with a constant. The header lines do not say what status word the joint reports, and hard-coding one would tie this test to the joint's state machine. For 0x0240, `givesStatusWord` accepts the answer above, because its command is an upload answer, it names 0x6041:0, and bytes 4 and 5 are 40 and 02. For 0x5A5A no such answer exists, so the read fails.

The comparison also has to use the right answers. Each `StatusRead` stores the number of answers logged before the call, and the search runs from there to the count stored by the next read, or to the end of the log for the last one. I prefer positions to timestamps here: the library may return from the call slightly before the log has recorded the same frame, and a position taken before the call is safe against that. The limit is that a stale status word with an identical value cannot be distinguished.

The third point is what the joint does with the writes. A write of 99 that returns 0 proves a mix-up only if the joint really refuses 99. Callers elsewhere in the tests rely on the joint taking `kTaken` and refusing `kRefused`, but here I can confirm it from the log. The number of requests writing 1 must equal the number of confirmations for 0x6060:0, and the number writing 99 must equal the number of aborts for it.

I count the writes that reached the bus, not the calls that were made. A write of 99 has a marker go first and ends at its time-out, so its own request may never go out. Requiring one abort per call would therefore assume something about the library's internals. The summary line prints how many writes of 99 reached the bus, so a reader can see how much that comparison covers in a given run.

Exact counts need a complete log. `waitAllAnswered` is given only the number of requests, and the stray answers travel on the same answer identifier, so it probably can be satisfied one answer early when a stray answer makes up the number. I keep that check and add a `waitAnswers` for the requests plus `stray.sent()`, since the joint gives one answer to each request and the peer's frames come on top. I take both snapshots after these waits and before the adapter closes.

The peer itself deserves a check as well. It counts a frame as sent whether or not the bus accepts it, as far as the count alone can tell. Comparing `stray.sent()` with the stray answers in the log shows that they all went out. Without that, a peer that fails to send could make the absence of wrong results look like correct behaviour.

When a write fails today, the message gives its position, status and duration, which is little to go on when the question is whose answer it took. `busExcerpt` already renders the traffic of a time window. I start the window `kStrayLate` before the call, because the request whose late answer gets taken usually precedes it. The stream operands are evaluated only on failure, so a passing run pays nothing.

I consider adding a second case with a stray answer for a different object, and decide against it. The library remembers which objects other clients use for as long as it is loaded, so such a case needs node ids that no other test relies on, and it puts new traffic on the bus. Judging the existing run more strictly closes the gaps without changing the order or timing of the calls.

The object comparison moves into `namesEntry`, because the status word and the mode of operation now need the same test of bytes 1 to 3 as the vendor id. `namesVendorId` keeps its meaning: for 0x1018 and sub-index 1 it still compares 18, 10 and 01. The existing assertions stay, including the total of failed reads. The opening comment also has to state what the bus log now decides, since it mentions only the uploads of 0x1018:1.

@@ -12,7 +12,10 @@
 // and its confirmation would then be taken for the write of 99. Every read succeeds; no write
 // ends sooner than its time-out (neither can have its own answer by then: a write of 99 returning
 // 0 or a write of 1 failing at once took another request's answer); no write of 99 returns 0.
-// Judged also from a log of the bus: no upload of 0x1018:1 after the first stray answer.
+// Judged also from a log of the bus: no upload of 0x1018:1 after the first stray answer, while
+// markers of other objects do go out; each read gives the value of a status word answer that the
+// bus carried for it; every stray answer went out; and the joint confirmed each write of 1 and
+// refused each write of 99 that reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +51,50 @@
 constexpr uint8_t kVendorId = 1;
 constexpr uint8_t kStrayValue = 0x5A;
 
-bool namesVendorId(const simbus::Frame& frame) {
-    return frame.data[1] == uint8_t(kIdentity) && frame.data[2] == uint8_t(kIdentity >> 8) &&
-           frame.data[3] == kVendorId;
-}
+bool namesEntry(const simbus::Frame& frame, uint16_t index, uint8_t subIndex) {
+    return frame.data[1] == uint8_t(index) && frame.data[2] == uint8_t(index >> 8) &&
+           frame.data[3] == subIndex;
+}
+
+bool namesVendorId(const simbus::Frame& frame) { return namesEntry(frame, kIdentity, kVendorId); }
 
 bool isStray(const simbus::Frame& frame) {
     return frame.data[0] == 0x43 && namesVendorId(frame) && frame.data[4] == kStrayValue;
 }
+
+// Whether an answer is an upload answer that gives the status word this value.
+bool givesStatusWord(const simbus::Frame& answer, uint16_t value) {
+    return (answer.data[0] & 0xE0) == 0x40 && namesEntry(answer, kStatusWord, 0) &&
+           answer.data[4] == uint8_t(value) && answer.data[5] == uint8_t(value >> 8);
+}
+
+// Whether a request writes value to the mode of operation.
+bool writesMode(const simbus::Frame& request, int8_t value) {
+    return (request.data[0] & 0xE0) == 0x20 && namesEntry(request, kModeOfOperation, 0) &&
+           request.data[4] == uint8_t(value);
+}
+
+// Whether an answer ends a write of the mode of operation with command (kConfirmation or
+// kAbortCommand).
+bool endsModeWrite(const simbus::Frame& answer, uint8_t command) {
+    return answer.data[0] == command && namesEntry(answer, kModeOfOperation, 0);
+}
+
+// How many of the entries hold a frame that which() accepts.
+template <class Which>
+size_t countFrames(const std::vector<SdoBusLog::Entry>& entries, Which which) {
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [&](const SdoBusLog::Entry& e) { return which(e.frame); }));
+}
+
+// One read of the status word.
+struct StatusRead {
+    uint16_t value = 0;
+    int status = -1;
+    size_t answersBefore = 0;  // in the bus log when the call began
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
 // The peer: upload answers of 0x1018:1 on the node's answer identifier, when told and at once
 // when it hears an upload request of 0x1018:1 to the node. Threads: construct, destroy and send()
@@ -119,6 +158,20 @@
         return w;
     };
 
+    const auto read = [&] {
+        StatusRead r;
+        r.answersBefore = log.answers().size();
+        r.start = Clock::now();
+        r.status = revadida_readDirectory(kBus0, node, kStatusWord, 0, REVADIDA_UINT16, &r.value,
+                                          kStrayLongCallMs);
+        r.end = Clock::now();
+        return r;
+    };
+    // For failure messages: the bus during a call and before it, as far back as an answer is late.
+    const auto busAround = [&](Clock::time_point start, Clock::time_point end) {
+        return "\n" + busExcerpt(log, start - kStrayLate, end);
+    };
+
     ASSERT_EQ(0, openAdapter(kind, kBus0));
     int8_t taken = kTaken;
     ASSERT_EQ(0, revadida_writeDirectory(kBus0, node, kModeOfOperation, 0, REVADIDA_INT8, &taken,
@@ -126,21 +179,32 @@
     ASSERT_TRUE(stray.send());
     ASSERT_TRUE(fence.pass(kStrayWait));
 
+    std::vector<StatusRead> reads;
     std::vector<ModeWrite> writes;
-    int readsFailed = 0;
     for (int cycle = 0; cycle < kStrayCycles; ++cycle) {
-        uint16_t status = 0;
-        readsFailed += revadida_readDirectory(kBus0, node, kStatusWord, 0, REVADIDA_UINT16, &status,
-                                              kStrayLongCallMs) != 0
-                           ? 1
-                           : 0;
+        reads.push_back(read());
         writes.push_back(write(kTaken));
         writes.push_back(write(kRefused));
     }
+    EXPECT_TRUE(log.waitAllAnswered(log.requests().size(), kStrayWait));
+    // The stray answers come on top of the joint's one answer to each request.
+    EXPECT_TRUE(log.waitAnswers(log.requests().size() + stray.sent(), kStrayWait));
     const auto requests = log.requests();
-    EXPECT_TRUE(log.waitAllAnswered(requests.size(), kStrayWait));
+    const auto answers = log.answers();
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
 
+    int readsFailed = 0;
+    for (size_t k = 0; k < reads.size(); ++k) {
+        const StatusRead& r = reads[k];
+        readsFailed += r.status != 0 ? 1 : 0;
+        const size_t until = k + 1 < reads.size() ? reads[k + 1].answersBefore : answers.size();
+        const bool given = std::any_of(
+            answers.begin() + long(r.answersBefore), answers.begin() + long(until),
+            [&](const SdoBusLog::Entry& e) { return givesStatusWord(e.frame, r.value); });
+        EXPECT_TRUE(r.status == 0 && given)
+            << "read " << k << " ended with " << r.status << " and value " << r.value
+            << (given ? "" : ", which no answer on the bus gave it") << busAround(r.start, r.end);
+    }
     EXPECT_EQ(0, readsFailed);
     int refusedAsSuccess = 0;
     int early = 0;
@@ -148,24 +212,43 @@
         const ModeWrite& w = writes[k];
         refusedAsSuccess += w.value == kRefused && w.status == 0 ? 1 : 0;
         early += w.tookMs() < kStrayShortCallMs ? 1 : 0;
-        EXPECT_FALSE(w.value == kRefused && w.status == 0) << "write " << k << " of 99 returned 0";
+        EXPECT_FALSE(w.value == kRefused && w.status == 0)
+            << "write " << k << " of 99 returned 0" << busAround(w.start, w.end);
         EXPECT_GE(w.tookMs(), double(kStrayShortCallMs))
             << "write " << k << " of " << int(w.value) << " ended with " << w.status << " after "
-            << w.tookMs() << " ms";
-    }
-    const auto answers = log.answers();
+            << w.tookMs() << " ms" << busAround(w.start, w.end);
+    }
     const auto first = std::find_if(answers.begin(), answers.end(),
                                     [](const SdoBusLog::Entry& e) { return isStray(e.frame); });
     ASSERT_NE(answers.end(), first);
     long vendorIdMarkers = 0;
-    for (const SdoBusLog::Entry& e : requests)
-        vendorIdMarkers += e.at > first->at && e.frame.data[0] == 0x40 && namesVendorId(e.frame);
+    long otherMarkers = 0;
+    for (const SdoBusLog::Entry& e : requests) {
+        if (e.at <= first->at) continue;
+        vendorIdMarkers += e.frame.data[0] == 0x40 && namesVendorId(e.frame) ? 1 : 0;
+        otherMarkers += isMarker(e.frame.data) && !namesVendorId(e.frame) ? 1 : 0;
+    }
     EXPECT_EQ(0, vendorIdMarkers) << "markers named 0x1018:1 after its stray answer";
+    EXPECT_GT(otherMarkers, 0) << "no marker went out, so none could have named 0x1018:1";
+    EXPECT_EQ(stray.sent(), countFrames(answers, isStray)) << "stray answers missing on the bus";
+
+    // What the judgement of the writes rests on: the joint took every 1 and refused every 99.
+    const size_t takenOnBus = countFrames(
+        requests, [](const simbus::Frame& frame) { return writesMode(frame, kTaken); });
+    const size_t refusedOnBus = countFrames(
+        requests, [](const simbus::Frame& frame) { return writesMode(frame, kRefused); });
+    EXPECT_EQ(takenOnBus, countFrames(answers, [](const simbus::Frame& frame) {
+                  return endsModeWrite(frame, kConfirmation);
+              }));
+    EXPECT_EQ(refusedOnBus, countFrames(answers, [](const simbus::Frame& frame) {
+                  return endsModeWrite(frame, kAbortCommand);
+              }));
     std::printf(
         "kind %d: %d reads failed of %d; %zu writes, %d ended sooner than their time-out, %d of "
-        "99 returned 0; %ld uploads of 0x1018:1 after the first stray answer, %zu stray answers\n",
+        "99 returned 0, %zu of 99 reached the bus; %ld uploads of 0x1018:1 and %ld other markers "
+        "after the first stray answer, %zu stray answers\n",
         int(kind), readsFailed, kStrayCycles, writes.size(), early, refusedAsSuccess,
-        vendorIdMarkers, stray.sent());
+        refusedOnBus, vendorIdMarkers, otherMarkers, stray.sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, StrayAnswer, everyKind(), kindName);
